Programs that gfortran compiles with UNSIGNED support cannot use RANDOM_NUMBER with an UNSIGNED harvest, because the library offers entries for REAL harvests only. Please provide the `_gfortran_random_m1`, `m2`, `m4`, `m8` and `m16` entries and their `_gfortran_arandom_` counterparts for arrays. Values should cover the kind's full range and come from the calling thread's existing stream, so that seeding governs them too.

RANDOM_NUMBER reaches the library through one scalar and one array entry per type and kind, and the present entries take REAL harvests: the array entries end with `_gfortran_arandom_r16`, which calls `fill<__float128>`. For an UNSIGNED harvest gfortran emits calls to names with an `m` and the byte size instead. Nothing defines those names here, so such a program has an unresolved symbol, although the generator it needs is already in place.

The value itself is simple. `Stream::next()` gives 64 random bits, and REAL values are made from the upper ones, so I do the same for UNSIGNED. If `next()` returns 0x0123456789ABCDEF, kind 1 gets 0x01, kind 2 gets 0x0123, kind 4 gets 0x01234567, and kind 8 gets the whole number. Kind 16 needs two numbers, and I put the first in the upper half. I draw them in separate statements so that their order is fixed. The shift is 64 minus the width in bits, which is 0 for kind 8 and therefore well defined. Today none of these calls has anything to link to.

For arrays I considered reusing `fill`, but it hands contiguous storage to `stream.fill`. That is a template declared in a header and defined elsewhere, and it is probably instantiated for the REAL types only. Using it with integer types could fail at link time, and its conversion is meant for REAL values anyway. A separate `fill_unsigned` that walks the array with `for_each_run` and draws one value per element stays within this file. It gives up the bulk path for contiguous arrays, which I accept for now. `next()` already serves numbers made ahead when the stream has some.

`for_each_run` covers the awkward shapes. An array with a zero extent yields no run, so no element is written and no number is drawn. A kind 4 array of three elements with stride 2 gives a step of 8 bytes, so the values land at byte offsets 0, 8 and 16 and the gaps stay untouched. Because arrays and scalars share `random_unsigned`, filling an array gives the same sequence as drawing its elements one by one in array element order. The ten entries differ only in kind and type, so I generate each scalar and array pair from a short macro and undefine it afterwards. The existing REAL entries keep their code and their results.

A test should set a fixed seed, draw several scalars of each kind, set the seed again, and expect an array of that kind to hold the same values. It should compare the smaller kinds with the upper bits of kind 8 values from the same seed, and check that three kind 16 elements use up six numbers. A strided section and an empty array belong there too. If the build keeps a separate list of exported symbols, I still have to check that the new names pass it; `TARN_EXPORT` probably suffices.

@@ -35,6 +35,27 @@
     });
 }
 
+// An UNSIGNED value over the whole range of its kind: the upper bits of one number. One of 16
+// bytes takes two numbers, the first for its upper half.
+template <class Unsigned>
+Unsigned random_unsigned(intrinsics::Stream& stream) {
+    if constexpr (sizeof(Unsigned) == 16) {
+        const Unsigned high = stream.next();
+        return high << 64 | stream.next();
+    } else {
+        return static_cast<Unsigned>(stream.next() >> (64 - 8 * sizeof(Unsigned)));
+    }
+}
+
+template <class Unsigned>
+void fill_unsigned(const ArrayDescriptor& array) {
+    intrinsics::Stream& stream = thread_stream();
+    for_each_run(array, sizeof(Unsigned), [&](char* at, std::int64_t count, std::int64_t step) {
+        for (std::int64_t i = 0; i < count; ++i, at += step)
+            *reinterpret_cast<Unsigned*>(at) = random_unsigned<Unsigned>(stream);
+    });
+}
+
 // ---- RANDOM_SEED, with seeds of 32 or 64-bit integers ----
 
 constexpr int invalid_seeder_call = 406;
@@ -147,6 +168,21 @@
     fill<__float128>(*array);
 }
 
+// UNSIGNED harvests: for each kind an entry for a scalar and one for an array.
+#define UNSIGNED_ENTRIES(kind, Unsigned)                                       \
+    TARN_EXPORT void _gfortran_random_m##kind(Unsigned* value) {               \
+        *value = random_unsigned<Unsigned>(thread_stream());                   \
+    }                                                                          \
+    TARN_EXPORT void _gfortran_arandom_m##kind(const ArrayDescriptor* array) { \
+        fill_unsigned<Unsigned>(*array);                                       \
+    }
+UNSIGNED_ENTRIES(1, std::uint8_t)
+UNSIGNED_ENTRIES(2, std::uint16_t)
+UNSIGNED_ENTRIES(4, std::uint32_t)
+UNSIGNED_ENTRIES(8, std::uint64_t)
+UNSIGNED_ENTRIES(16, unsigned __int128)
+#undef UNSIGNED_ENTRIES
+
 TARN_EXPORT void _gfortran_random_seed_i4(std::int32_t* size, const ArrayDescriptor* put,
                                           const ArrayDescriptor* get) {
     random_seed(size, put, get);
